The interrupt record tests show that the flag and latency functions follow a record adopted from another module, but they never install a signal forwarder or create a guard. A guard or forwarder that worked on the library's own record after adoption would go unnoticed, and Ctrl-C would then miss the receives that watch the shared flag. Please cover forwarded signals, nested guards and refused guards on an adopted record, and check that the stream-level signal functions are interchangeable with the base ones. Tests must leave the process's signal handling as they found it.

The file describes its subject as the process-wide interrupt record: flag and latency, adoption of a foreign record, aliases. Two more parts of the interface write to that record. The signal forwarder sets the flag, and a guard clears the flag and imposes a latency for a while. Neither is exercised here, so the statement that adoption switches the whole library to another record is only partly tested.

The gap matters because adoption exists for sharing. The header says the Python modules adopt one record at import, so that one flag serves several modules. If the forwarder kept writing to the library's own record after that, a signal would set a flag that no receive looks at. The direct calls to `qv_interrupt` and `qv_resume` would still behave, and the present tests would still pass.

A concrete case shows the difference. Take an adopted record `{0, 250}` and raise SIGUSR1 with the forwarder installed. The header promises that the flag is set, which has to mean the record in use, so `other.flag` becomes 1 and `saved_->flag` stays 0. Today no check looks at either value after a signal. With the new test, a forwarder bound to the own record leaves `other.flag` at 0 and fails at once.

I put this into the existing fixture and do not start a separate suite. The fixture already saves the record in use and adopts it back, which these cases need as well. There are probably other tests that exercise signals and guards for their own sake. What belongs here is their effect on the record, so I keep to that and do not try to cover slot exhaustion or exact masks.

Signals add a second piece of process-global state, so the fixture has to look after that too. `SetUp` reads the current SIGUSR1 action into `saved_action_`. `TearDown` first calls `qv_restore_signal`, which frees a slot that a failed test left taken, and then writes the saved action back with `sigaction`. When no slot serves the signal, the first call only returns `QV_ERR_INVALID`, and ignoring that is safe.

The order in `TearDown` is deliberate. The adopted records are local variables of the test bodies, so by the time `TearDown` runs the library still points at a record whose lifetime has ended. Taking the forwarder out before anything else means that a late SIGUSR1 cannot write through that pointer. After that, the existing lines adopt `saved_`, clear the flag and set the latency to 100 as before.

SIGUSR1 is the right signal for this. SIGINT would interfere with someone stopping the test run by hand, and SIGUSR1 has no other job here. Its default action ends the process, however, so raising it without a forwarder would kill the whole binary. For that reason the installation and the creation of the outer guard are checked with `ASSERT_EQ` and `ASSERT_NE` before any `raise`, and a failure there ends the test early.

`raise` also keeps the tests free of waiting. It delivers the signal to the calling thread and returns after the handler has run, so the next line can read `other.flag` directly. No sleep and no second thread are needed. The handler `RecordInterrupted` only calls `qv_interrupted`, which the header allows in signal handlers, and stores the result in a `volatile sig_atomic_t`.

That handler lets me pin the documented order: the forwarder sets the flag and then calls the handler that was installed before. `seen_by_handler` must be 1 after the first signal. If the handler ran first, it would record 0. Once the flag is cleared and the signal restored, a second `raise` reaches the handler alone, so it records 0 and `other.flag` stays 0. This also shows that restoring really ends the forwarding.

For guards I start with latencies that differ everywhere. The own record gets latency 37 and a set flag, and the adopted one is `{1, 250}`. Creating the outer guard with latency 20 must turn the adopted record into flag 0 and latency 20. The inner guard imposes 5, its destruction brings back 20, and destroying the outer one brings back 250. The own record must still hold flag 1 and latency 37 at the end, so a guard that touches the wrong record cannot hide.

The flag inside the guards needs care, because creation clears it and destruction leaves it alone. I raise the signal under the outer guard and expect 1, then create the inner guard and expect 0. Next I set the flag again before destroying both guards, and it must still be 1 afterwards. A destructor that cleared the flag would lose an interrupt that arrived just before the scope ended, and this check would catch it.

Refused guards come in two kinds, and the header treats them differently. With the adopted record at `{7, 250}`, a null list with count 1 or a count of 9 must change nothing, so the flag is still 7 and not merely nonzero. A list of SIGUSR1 and SIGKILL fails only when SIGKILL is refused. By then the flag has been cleared, so it reads 0, while the latency is back at 250. `HandlerIsBack` confirms that SIGUSR1 was restored as well.

The alias test gets the two signal functions under their stream-level names. I run each installer with each restorer, which makes four combinations, and after each signal every family must report the flag as set. The second call to the same restorer must return `QV_ERR_INVALID`, because the slot is already free. This shows that both names work on the same slot, which comparing only return codes after installation would not prove.

I leave out one case on purpose: switching records while a forwarder is installed or a guard is alive. The header tells callers to adopt at initialisation, before any signal is forwarded, and it does not say which record a guard's saved latency goes to after a switch. A check there would fix behaviour that nobody promises. Every new test therefore adopts first, and the signal or guard work is finished before `TearDown` switches back.

@@ -1,27 +1,44 @@
-// The process-wide interrupt record: flag and latency, adoption of a foreign record, aliases.
+// The process-wide interrupt record: flag and latency, adoption of a foreign record, aliases,
+// and what guards and forwarded signals do to the record in use.
 //
 // Adoption is process-global, so every test saves the record in use first and adopts it
-// back at the end; the fixture also leaves the flag clear and the latency at 100.
+// back at the end; the fixture also leaves the flag clear and the latency at 100, and puts
+// SIGUSR1, the one signal forwarded here, back to the action it found.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "qv/interrupt.h"
 #include "qv/transport.h"
 
 namespace {
+
+// What qv_interrupted() returned when the handler below last ran; -1 before its first run.
+volatile sig_atomic_t seen_by_handler = -1;
+
+void RecordInterrupted(int) { seen_by_handler = qv_interrupted(); }
 
 class InterruptState : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = qv_interrupt_guard_state_ptr();
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &saved_action_), 0);
         qv_resume();
         qv_set_interrupt_latency_ms(100);
     }
     void TearDown() override {
+        qv_restore_signal(SIGUSR1);  // frees a slot a failed test left taken, else refused
+        sigaction(SIGUSR1, &saved_action_, nullptr);
         qv_interrupt_guard_state_adopt(saved_);
         qv_resume();
         qv_set_interrupt_latency_ms(100);
     }
+    bool HandlerIsBack() const {
+        struct sigaction now = {};
+        return sigaction(SIGUSR1, nullptr, &now) == 0 &&
+               now.sa_handler == saved_action_.sa_handler;
+    }
     qv_interrupt_state *saved_ = nullptr;
+    struct sigaction saved_action_ = {};
 };
 
 TEST(InterruptStateFresh, StartsClearWithLatency100) {
@@ -49,6 +66,27 @@
     EXPECT_EQ(qv_interrupted(), 0);
 }
 
+TEST_F(InterruptState, ForwardedSignalSetsTheRecordInUseThenCallsTheEarlierHandler) {
+    struct sigaction earlier = {};
+    earlier.sa_handler = RecordInterrupted;
+    sigemptyset(&earlier.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &earlier, nullptr), 0);
+    qv_interrupt_state other = {0, 250};
+    qv_interrupt_guard_state_adopt(&other);
+    ASSERT_EQ(qv_interrupt_on_signal(SIGUSR1), QV_OK);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(static_cast<int>(seen_by_handler), 1);  // the flag first, then the handler
+    EXPECT_EQ(other.flag, 1);
+    EXPECT_EQ(saved_->flag, 0);
+
+    // Once restored, the handler runs alone and the flag stays clear.
+    qv_resume();
+    ASSERT_EQ(qv_restore_signal(SIGUSR1), QV_OK);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(static_cast<int>(seen_by_handler), 0);
+    EXPECT_EQ(other.flag, 0);
+}
+
 TEST_F(InterruptState, SharedRecordTreatsAnyNonzeroFlagAsSet) {
     qv_interrupt_state other = {7, 100};
     qv_interrupt_guard_state_adopt(&other);
@@ -59,6 +97,22 @@
     EXPECT_EQ(qv_interrupted(), 1);
     qv_interrupt();
     EXPECT_EQ(other.flag, 1);
+}
+
+TEST_F(InterruptState, RefusedGuardLeavesTheAdoptedLatency) {
+    const int32_t signals[9] = {SIGUSR1, SIGKILL};
+    qv_interrupt_state other = {7, 250};
+    qv_interrupt_guard_state_adopt(&other);
+    // Bad arguments: nothing changes, not even the other module's flag value.
+    EXPECT_EQ(qv_interrupt_guard_create(nullptr, 1, 20), nullptr);
+    EXPECT_EQ(qv_interrupt_guard_create(signals, 9, 20), nullptr);
+    EXPECT_EQ(other.flag, 7);
+    EXPECT_EQ(other.latency_ms, 250u);
+    // SIGKILL is refused: SIGUSR1 and the latency are put back, the flag stays cleared.
+    EXPECT_EQ(qv_interrupt_guard_create(signals, 2, 20), nullptr);
+    EXPECT_EQ(other.flag, 0);
+    EXPECT_EQ(other.latency_ms, 250u);
+    EXPECT_TRUE(HandlerIsBack());
 }
 
 TEST_F(InterruptState, AdoptingNullIsIgnored) {
@@ -90,6 +144,35 @@
     EXPECT_EQ(qv_interrupt_latency_ms(), 60u);
     qv_interrupt_guard_state_adopt(saved_);
     EXPECT_EQ(qv_interrupt_latency_ms(), 37u);
+}
+
+TEST_F(InterruptState, NestedGuardsWorkOnTheAdoptedRecordOnly) {
+    qv_set_interrupt_latency_ms(37);
+    qv_interrupt();  // on the own record: no guard below may clear it
+    qv_interrupt_state other = {1, 250};
+    qv_interrupt_guard_state_adopt(&other);
+
+    const int32_t signals[] = {SIGUSR1};
+    qv_interrupt_guard *outer = qv_interrupt_guard_create(signals, 1, 20);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(other.flag, 0);
+    EXPECT_EQ(other.latency_ms, 20u);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(other.flag, 1);
+
+    qv_interrupt_guard *inner = qv_interrupt_guard_create(nullptr, 0, 5);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(other.flag, 0);
+    EXPECT_EQ(other.latency_ms, 5u);
+    qv_interrupt();
+    qv_interrupt_guard_destroy(inner);
+    EXPECT_EQ(other.latency_ms, 20u);
+    qv_interrupt_guard_destroy(outer);
+    EXPECT_EQ(other.latency_ms, 250u);
+    EXPECT_EQ(other.flag, 1);  // destruction leaves the flag alone
+    EXPECT_TRUE(HandlerIsBack());
+    EXPECT_EQ(saved_->flag, 1);
+    EXPECT_EQ(saved_->latency_ms, 37u);
 }
 
 // Every alias family and the base functions act on one record.
@@ -127,6 +210,20 @@
         ++value;
     }
 
+    // The signal functions work on the same slot under either name.
+    int (*installers[])(int) = {qv_interrupt_on_signal, qv_stream_interrupt_on_signal};
+    int (*restorers[])(int) = {qv_restore_signal, qv_stream_restore_signal};
+    for (auto install : installers) {
+        for (auto restore : restorers) {
+            ASSERT_EQ(install(SIGUSR1), QV_OK);
+            ASSERT_EQ(raise(SIGUSR1), 0);
+            for (const Family &reader : families) EXPECT_EQ(reader.interrupted(), 1) << reader.name;
+            qv_resume();
+            EXPECT_EQ(restore(SIGUSR1), QV_OK);
+            EXPECT_EQ(restore(SIGUSR1), QV_ERR_INVALID);  // the slot is already free
+        }
+    }
+
     // Through an adopted record as well.
     qv_interrupt_state other = {0, 5};
     qv_interrupt_guard_state_adopt(&other);
